The command tests for configure never go through a negotiation. No case has a device that answers the first request by asking for the record again over a new nonce. If the command resent the old nonce, built the digest over the wrong one, or told the explanation that a device which went quiet mid-negotiation had never answered, these tests would still pass. Please cover both outcomes: a device that takes the second request, and one that falls silent after asking for it. Existing checks should stay as they are.

The configure cases in the explanation test end with a device that stays silent from the start, and the expected call there is "no answer from 00:1A:2B:00:00:01". The case just before it, and the digest check further up, also deal with a single request. Nothing in these places makes a device ask for the record a second time. Yet negotiation is an ordinary part of the protocol, because a device whose nonce has moved on since the search asks once for the record over the new one.

That leaves two kinds of mistake undetected. The first is in the resend: the command could repeat the nonce from the search answer, or put in the new nonce but keep the digest formed over the old one. The second is in the explanation: NoAnswer receives the device's last answer, either None or Negotiating, and a command that always passed None would satisfy the present cases.

The scripted devices already support a reply named NewNonceOnce, which answers the first configure request with the nonce "fresh-nonce" and echoes every later request. This is enough for the successful path, so I write a fixture test for it next to the other digest test. The test expects EXIT_OK and an empty err, and it asserts that there are exactly two requests before it indexes them. The size check has to be an ASSERT, because a missing second request would otherwise lead to a read past the end of the vector.

For the contents, I compare the first request's nonce with the one in FoundRecord(1), and the second request's nonce with "fresh-nonce". Then I compute the digest for each request from a copy of that request and the password "pw". Since ComputeDigest reads the nonce from the record, a resend with the new nonce and a stale digest fails the comparison. A resend that keeps the old nonce has a consistent digest, so only the explicit nonce check catches it. Both checks are therefore needed. I also check that the user name in the second request is still "admin", because the digest covers that name and would agree with a wrong one.

The silent path needs a little more. NewNonceOnce on its own always ends in an echo, so the device has to change its behaviour during the run. Adding another reply kind to the shared scripted devices would work, but only this one case needs it. Instead I wrap the pace inside the loop. It lets the devices answer as usual, and once a configure request has been sent under NewNonceOnce, it switches configureReply to Silence. The switch comes after the call that answers, so the first request still gets its new nonce and the second gets nothing.

Take the device with the MAC 00:1A:2B:00:00:01. Under the present cases it either answers as scripted or stays silent throughout, and silence is recorded as "no answer from 00:1A:2B:00:00:01". With the new case the same device answers once and then goes quiet, and the expected call becomes "no answer from 00:1A:2B:00:00:01 after negotiating". A command that lost the Negotiating answer would produce the shorter text and fail. The recording explanation probably builds that suffix from the last answer already, which I still have to check against its NoAnswer.

The wrapper must leave the other configure cases alone. Its condition tests for NewNonceOnce, so Echo, EmptyDigest and Silence run exactly as before. In the case where no device is found, no configure request is sent, and that case uses Echo in any event. The search branch keeps its plain pace. The loop's comparison of the recorded calls then applies to the new case without change.

One comment also needs attention. The note on PASSWORD speaks of a single digest test that has to change together with it, and with a second test using "pw" that would be wrong, so I put it in the plural. No production code is involved. I expect the new checks to pass with the program as it stands, because the locator describes a negotiation step as the device asking for the record again over a nonce, and the explanation interface names Negotiating as a possible last answer.

@@ -57,8 +57,8 @@
     // Gives a user name so that a refusal by the device brings no hint about an empty one on
     // stderr.
     const std::vector<FieldInput> USER = {{ConfigField::UserName, "--user", "admin"}};
-    // The digest test computes its expected value with this same password, so the two must change
-    // together.
+    // The digest tests compute their expected values with this same password, so they must change
+    // together with it.
     const PasswordReader PASSWORD = TypedPassword("pw");
 };
 
@@ -138,6 +138,27 @@
     DeviceEntry expected{"10.77.1.2", "pw", sent};
     ComputeDigest(expected);
     EXPECT_EQ(sent.digest(), expected.m_record.digest());
+}
+
+TEST_F(CommandsTest, ANegotiationStepGetsTheRecordAgainOverTheNewNonce) {
+    devices.Add(FoundRecord(1), "10.77.1.1");
+    devices.configureReply = ScriptedDevices::ConfigureReply::NewNonceOnce;
+    EXPECT_EQ(Configure(1, USER), EXIT_OK);
+    EXPECT_EQ(err.str(), "");
+
+    const std::vector<DeviceRecord> requests = devices.ConfigureRequests();
+    ASSERT_EQ(requests.size(), 2U);
+    // The nonces are compared on their own, since a second request that kept the old nonce would
+    // still have a digest that fits it.
+    EXPECT_EQ(requests[0].nonce(), FoundRecord(1).nonce());
+    EXPECT_EQ(requests[1].nonce(), "fresh-nonce");
+    EXPECT_EQ(requests[1].user_name(), "admin");
+    // Each digest has to cover the nonce of its own request.
+    for (const DeviceRecord& request : requests) {
+        DeviceEntry expected{"10.77.1.1", "pw", request};
+        ComputeDigest(expected);
+        EXPECT_EQ(request.digest(), expected.m_record.digest());
+    }
 }
 
 TEST_F(CommandsTest, RefusedInputsSendNothingAtAll) {
@@ -274,6 +295,11 @@
         {"configure, taken", true, Reply::Echo, {}},
         {"configure, refused", true, Reply::EmptyDigest, {}},
         {"configure, silence", true, Reply::Silence, {"no answer from 00:1A:2B:00:00:01"}},
+        // The device asks for the record over a new nonce, then the pace below silences it.
+        {"configure, silence after negotiating",
+         true,
+         Reply::NewNonceOnce,
+         {"no answer from 00:1A:2B:00:00:01 after negotiating"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,7 +313,16 @@
         const Report report{OutputFormat::Transcript, explanation, out, err};
         if (c.configure) {
             devices.configureReply = *c.configure;
-            RunConfigure(devices.socket, devices.Pace(), Mac(1), user, password, report);
+            // Switches only after the devices have answered, so the first request still gets its
+            // new nonce and the second one nothing.
+            const TickPace pace = [&devices, answer = devices.Pace()] {
+                answer();
+                if (devices.configureReply == Reply::NewNonceOnce &&
+                    !devices.ConfigureRequests().empty()) {
+                    devices.configureReply = Reply::Silence;
+                }
+            };
+            RunConfigure(devices.socket, pace, Mac(1), user, password, report);
         } else {
             RunSearch(devices.socket, devices.Pace(), report);
         }
